The screenshot tour can exit with 0 although its pictures are incomplete or wrong. If a dialog never opens, its picture is silently not taken. If a button is missing, the tour only prints a line, then saves the unchanged page under the next page's name, or leaves the dialog open with nobody to close it.

Make the exit status 1 when a picture of the tour was not taken or a button it presses is missing, and name the picture or button on standard error. A dialog whose button is missing should be closed so the tour continues. A complete run should behave as before.

The exit code of this program is the one thing a calling script can act on, and it comes from `failures`, which today goes up in a single place: when `save` cannot write the file. That covers a full disk or a bad folder, but not the other ways in which a picture can be missing or wrong. I want the count to answer the question the caller really has, which is whether the full set of pictures came out as intended.

The first gap is a picture that is never attempted. The dialog pictures are taken inside handlers registered with `whenModalTitled` or `whenModalNamed`, and those handlers run only if a matching dialog appears. The helper gives up after a time-out, 20 seconds by default, and has no return value that would tell the tour so. If "Add a new instrument" does not open when `EditAddItem` is triggered, `save` is never called for `add-instrument`, nothing increments `failures`, and the program returns 0. An older `add-instrument.png` in the same folder would then pass for a fresh one.

The second gap is `click`. It prints "no button" and returns nothing, so the code after it cannot know that the page did not change. In the wizard handler this matters at once, because each press but the last is followed by `settle(200)` and a `save` under the name of the page that should now be showing.

Take the case where `Button2b` is not found. Under the present lines the tour prints "no button Button2b", settles, and writes `wizard-stage.png` with the logging page still on it. It then goes on to `Button3b` and saves `wizard-stage-2.png`, whatever is on the screen by then. If `Button3e` still closes the wizard and no write fails, `failures` is 0 and so is the exit code, with at least one picture carrying the wrong name.

The same function also decides whether a modal dialog ever ends. The link settings handler relies on `Button2`, the wizard on `Button3e`, and the instrument choice on `BitBtn1`. When one of those is absent the handler simply returns while the dialog is still open, and the `trigger()` that opened it keeps waiting, because nobody sits in front of the screen to close it. The add-instrument handler is worse still: its loop looks for the caption "Cancel", and when no button has it there is not even a message.

For the pictures never reached, I keep a list of the names the tour is meant to produce, called `awaited`. `save` takes its name off the list as soon as it is asked for the picture, and whatever is left at the end is reported and counted by `reportUntaken`. Taking the name off before the write matters: a picture that cannot be written is reported once, as "cannot write", and does not turn up a second time as not taken.

I considered checking right after each `trigger()` instead. That needs a check beside every dialog, and it has to know that the handler is finished by then, which is less obvious for the wizard because its handler is registered from inside the instrument choice handler. A check at the end of the tour makes no assumption about when a handler runs. The price is a list that has to be kept in step with the `save` calls, and the comment on `awaited` says so, since a new picture left out of it would go unchecked.

For the buttons, `click` now counts a missing one and returns whether it pressed anything. A second function, `clickOrClose`, is for dialogs: it closes the dialog when the button is not there and passes the result on. I keep the two apart because `click` is also used on the main window for `TerminalScan`, and closing the main window over a missing button would end the terminal pictures altogether. There the missing button is counted and the tour carries on as it does today.

In the wizard I put the three page changes into a small table of button and picture and loop over it. Each step has the same shape of press, stop if that failed, settle, save, and writing the early return three times would hide that shape. When a button is missing the wizard is closed and the handler returns, so no later page is saved under a name it does not deserve. The order of the pages and the 200 ms waits are the same as now.

With `Button2b` missing, the new lines give this: `wizard-channel` and `wizard-logging` are saved, "no button Button2b" is printed and `failures` becomes 1, and the wizard closes. The tour goes on to the link settings and the remaining pictures. At the end `wizard-stage` and `wizard-stage-2` are still in `awaited`, both are named on standard error, `failures` stands at 3 and the exit code is 1. With the add dialog that never opens, the only entry left is `add-instrument`, so `failures` is 1 and the exit code is 1 instead of 0.

If `BitBtn1` is missing, the choice dialog closes while the handler for `TForm6` is still registered. I expect that to be harmless, because the helper passes over dialogs with another object name and drops the request after its time-out. All four wizard pictures are then listed as not taken, which is exactly what happened.

For the "Cancel" caption I keep the loop that presses every button with that text, since stopping at the first could behave differently if the dialog had two. I only remember whether any was pressed. If none was, the handler reports it through `missingButton`, so the wording matches that for named buttons, and closes the dialog.

Some limits remain. A dialog that opens under an unexpected title is not matched by any handler, so it still blocks the tour; curing that needs a different kind of watch than a button check. A button that exists but is disabled ignores `click()`, and I leave that uncounted. I also assume that `close()` ends the wizard without a further question, as it normally does for a `QDialog`; that still has to be checked against the wizard's own form.

The check at the end has to come before the return and after the last `save`, and it fits best once the timer and the simulated server are stopped. A test should pin down four things. A complete run exits with 0 and prints nothing about buttons or missing pictures. A missing wizard button gives 1, names the button and the pages after it, and leaves no file written for those pages in an empty folder. A missing closing button gives 1 and the run still ends. A picture that cannot be written is mentioned exactly once.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cstdio>
@@ -26,10 +27,22 @@
 
 // The folder that receives every picture, taken from the first argument or "." when none is given.
 QString outDir;
-// Counts pictures that could not be written; any count makes the program exit with 1.
+// Counts pictures that could not be written or were never taken, and buttons that were not found;
+// any count makes the program exit with 1.
 int failures = 0;
+// The pictures still to come, in the order of the tour. save takes each name off; a name left at
+// the end belongs to a picture the tour never reached. A new picture needs its name here too.
+QStringList awaited = {
+    "splash",         "welcome",           "about",
+    "main-window",    "instrument-choice", "wizard-channel",
+    "wizard-logging", "wizard-stage",      "wizard-stage-2",
+    "link-settings",  "add-instrument",    "terminal",
+    "terminal-hex",   "terminal-options",
+};
 
 void save(QWidget* w, const QString& name) {
+    // Taken off before the write, so that a picture that cannot be written is reported once.
+    awaited.removeOne(name);
     // Pending layout and paint events are handled first so the grab shows the widget's current
     // state.
     QApplication::processEvents();
@@ -52,12 +65,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Finds a button by its object name; a missing button is reported but not counted as a failure.
-void click(QWidget* parent, const char* name) {
-    if (auto* b = parent->findChild<QAbstractButton*>(QString::fromLatin1(name)))
-        b->click();
-    else
-        std::fprintf(stderr, "no button %s\n", name);
+// Reports and counts the pictures that are still awaited when the tour is over.
+void reportUntaken() {
+    while (!awaited.isEmpty()) {
+        const QString name = awaited.takeFirst();
+        std::fprintf(stderr, "picture %s was not taken\n", qPrintable(name));
+        ++failures;
+    }
+}
+
+// A missing button counts as a failure: what follows it would not show what it should.
+void missingButton(const char* name) {
+    std::fprintf(stderr, "no button %s\n", name);
+    ++failures;
+}
+
+// Finds a button by its object name and presses it; false when there is no such button.
+bool click(QWidget* parent, const char* name) {
+    auto* b = parent->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!b) {
+        missingButton(name);
+        return false;
+    }
+    b->click();
+    return true;
+}
+
+// The same for a modal dialog, which is closed when the button is missing: nobody is there to
+// close it by hand, and the tour would wait for it for ever.
+bool clickOrClose(QWidget* dialog, const char* name) {
+    if (click(dialog, name))
+        return true;
+    dialog->close();
+    return false;
 }
 
 // A sample configuration in the text form parseConfig reads: lines end in CR LF and are
@@ -140,21 +180,28 @@
         // wizard. The tour shows the channel page, then logging, then stage 1, then stage 2 (the
         // sample has two passes), and closes with Button3e.
         whenModalNamed("TForm6", [](QWidget* wizard) {
+            // Each further page: the button that leads to it and the name of its picture.
+            const struct {
+                const char* button;
+                const char* picture;
+            } pages[] = {
+                {"Button1e", "wizard-logging"},
+                {"Button2b", "wizard-stage"},
+                {"Button3b", "wizard-stage-2"},
+            };
             settle(200);
             save(wizard, "wizard-channel");
-            click(wizard, "Button1e");
-            settle(200);
-            save(wizard, "wizard-logging");
-            click(wizard, "Button2b");
-            settle(200);
-            save(wizard, "wizard-stage");
-            click(wizard, "Button3b");
-            settle(200);
-            save(wizard, "wizard-stage-2");
-            click(wizard, "Button3e");
+            for (const auto& page : pages) {
+                // Without the button the old page would be saved under the next one's name.
+                if (!clickOrClose(wizard, page.button))
+                    return;
+                settle(200);
+                save(wizard, page.picture);
+            }
+            clickOrClose(wizard, "Button3e");
         });
         save(choice, "instrument-choice");
-        click(choice, "BitBtn1");
+        clickOrClose(choice, "BitBtn1");
     });
     w.action("Modify917")->trigger();
 
@@ -162,7 +209,7 @@
         settle(100);
         save(d, "link-settings");
         // Button2 closes the link settings dialog without further steps.
-        click(d, "Button2");
+        clickOrClose(d, "Button2");
     });
     w.action("CommsConfigureItem")->trigger();
 
@@ -170,9 +217,17 @@
         settle(100);
         save(d, "add-instrument");
         // This dialog's cancel button is found by its caption rather than by an object name.
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            if (b->text() == "Cancel")
+        bool pressed = false;
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+            if (b->text() == "Cancel") {
                 b->click();
+                pressed = true;
+            }
+        }
+        if (!pressed) {
+            missingButton("Cancel");
+            d->close();
+        }
     });
     w.action("EditAddItem")->trigger();
 
@@ -206,8 +261,9 @@
     w.action("EchoSentLinesItem")->trigger();
 
     // The timer and simulated server are stopped before the exit code reports whether any picture
-    // failed.
+    // failed or is missing, or any button was not found.
     w.Timer1.stop();
     demo->stop();
+    reportUntaken();
     return failures ? 1 : 0;
 }
